Dsp declares a move constructor and a move assignment, but the cases here keep each Dsp with one owner from its first frame to its last. A member forgotten in a move would cost a call its queued far end, its learned echo path, its gain or its voice detection, and these tests would still pass. Please cover a Dsp that changes owner in the middle of a call. Queued far end and its limit, echo reduction at a 60 ms delay, gain, and voice detection should carry on as if nothing had happened. Also pin that a Dsp cannot be copied.

The echo measurement builds one Dsp, feeds it far end and microphone frames in a loop, and compares energy before and after. That Dsp stays in the same local variable for the whole run. The class itself promises more: it declares a noexcept move constructor and a noexcept move assignment, so an owner may hand it on at any time. The echo cases say nothing about what survives such a handover.

The risk is concrete because a Dsp holds several independent pieces of state. It has the audio-processing module behind a unique_ptr, the chunk size, the far-end queue, two flags for gain control and voice detection, and the two objects behind those flags. The moves are probably defaulted in the source file, which I still have to check. If someone later writes one out by hand and misses a member, the code compiles and the failure only shows during a call.

I want one helper that takes a Dsp by reference, passes it through both kinds of move and puts it back. Every test can then keep its local variable and add a single call. The alternative is a separate test for construction and another for assignment, but each kind of state would then need both, and the echo loop would need somewhere to put a second object halfway through.

What the assignment overwrites matters. If the target were a fresh Dsp with the same rate and options, a forgotten chunk size or flag would happen to hold the right value, and nothing would fail. So the helper's target runs at 32000 Hz, which differs from the three media rates, and has the module only when the incoming Dsp lacks it. Its gain control and voice detection are switched the other way round.

The last step of the helper assigns back into the variable that the first step moved from. That is a legitimate use of a moved-from object, and it checks that such a Dsp can be given a new value. The helper asks has_processor on the newly built object and not on the one it has just emptied, because the emptied one would give the wrong answer.

The far-end queue is the easiest state to pin with exact numbers. At 8000 Hz a 10 ms piece is 80 samples, so three pieces leave 240 queued. After the move I expect 240 again, with the module still present and a chunk of 80. Processing a 160-sample frame then takes two pieces and leaves 80, which shows that the moved queue is still connected to the processing and does not merely report a size.

The limit of the queue has to travel as well. After a second handover I push 60 more pieces, 4800 samples at 8000 Hz, on top of the 80 left over. The right answer is 50 pieces, or 4000 samples. If the queue had kept the capacity of the 32000 Hz target, which is 16000 samples, all 4880 would still be there. At 48000 Hz the right limit is 24000, so a stale capacity would be too small there instead of too large.

For the echo canceller, sizes prove little, because what counts is the adaptation inside the module. I therefore reuse the existing measurement with a flag that moves the Dsp in every round of the loop. The move comes right after push_far_end and before the microphone frame is processed, so the reference for that very frame is in the queue when ownership changes. A move at the top of the loop would mostly find the queue empty and test less.

The row {60, 12, 4, 25} currently means an echo after 60 ms, a 12 second run, measurement from second 4 and at least 25 dB. I repeat it with the flag set and keep the same bound. At 20 ms per frame that is 600 handovers, 400 of them inside the measured part. A canceller that lost its adaptation at each one would have to start over every 20 ms and could hardly reach 25 dB.

I do not add a moving version of the 150 ms row. It needs 24 simulated seconds at each rate, and the delay estimate it depends on probably lives in the same module object that the 60 ms row already moves. Both existing rows keep their figures and their labels, so the recorded properties keep their names, and the new row gets a suffix of its own.

I also avoid asserting that the moving run gives exactly the same decibel figure as the run that stays put. That would rest on the module being bit-for-bit repeatable between two instances, which is likely but is not something this test should depend on. The minimum is the promise that matters to a call, so the minimum is what I check.

Gain control and voice detection are the program's own code, so exact expectations are reasonable there. A frame of 1000s raises the gain above 1, and I then move the Dsp before each of 40 silent frames. The first 15 must still count as voice and the rest must not, while the gain stays where it was. A quiet frame of 58 must then come out as 61 and count as voice. With the gain lost, 58 would stay 58.

Constant frames are a narrow input, so I add a comparison over a second of generated speech followed by half a second of silence, at all three rates. One Dsp stays put and the other moves before every frame. Samples, verdict and gain must agree each time. I also require at least one voiced and one unvoiced frame, since the comparison would mean little if the detector gave the same answer throughout. The silence lasts 25 frames, longer than the 15-frame hangover.

Finally, the ownership rule fits in compile-time assertions: both moves are noexcept, and copying is impossible. Two copies sharing a far end or an adaptation would make no sense for an object that belongs to a single send task. The only other needs are the type_traits and utility headers. The moves into a Dsp with its own module build that module each time, which costs some test time, so I keep the speech comparison to 75 frames per rate.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zp::media::dsp {
@@ -21,6 +23,23 @@
   double sum = 0;
   for (const auto s : x) sum += static_cast<double>(s) * s;
   return sum;
+}
+
+// A Dsp has one owner at a time: it can be handed on but not copied.
+static_assert(std::is_nothrow_move_constructible_v<Dsp>);
+static_assert(std::is_nothrow_move_assignable_v<Dsp>);
+static_assert(!std::is_copy_constructible_v<Dsp>);
+static_assert(!std::is_copy_assignable_v<Dsp>);
+
+// Passes a Dsp through both kinds of move and back. The one assigned over has
+// another rate, and the module only if this one has none, so a member that
+// the assignment misses shows in what the Dsp does next.
+void move_around(Dsp& dsp) {
+  Dsp built(std::move(dsp));
+  const bool module = !built.has_processor();
+  Dsp other(32000, {module, module, !module, !module});
+  other = std::move(built);
+  dsp = std::move(other);
 }
 
 TEST(Dsp, AllOptionsOffLeavesFramesAlone) {
@@ -69,6 +88,27 @@
   }
 }
 
+// The far end waiting for the microphone goes with the Dsp, and so does the
+// limit on it.
+TEST(Dsp, MovingKeepsTheQueuedFarEnd) {
+  for (const auto rate : kMediaRates) {
+    SCOPED_TRACE(rate_name(rate));
+    Dsp dsp(rate, {});
+    const std::vector<std::int16_t> piece(rate / 100, 100);
+    for (int i = 0; i < 3; ++i) dsp.push_far_end(piece);
+    move_around(dsp);
+    EXPECT_TRUE(dsp.has_processor());
+    EXPECT_EQ(dsp.chunk(), piece.size());
+    EXPECT_EQ(dsp.far_end_size(), 3 * piece.size());
+    std::vector<std::int16_t> frame(2 * piece.size());
+    EXPECT_TRUE(dsp.process(frame));
+    EXPECT_EQ(dsp.far_end_size(), piece.size());
+    move_around(dsp);
+    for (int i = 0; i < 60; ++i) dsp.push_far_end(piece);
+    EXPECT_EQ(dsp.far_end_size(), 50 * piece.size());
+  }
+}
+
 // Each whole 10 ms piece takes one piece of far end; a short tail is left as
 // it is and takes none.
 TEST(Dsp, ProcessesWholeTenMillisecondPiecesOnly) {
@@ -148,9 +188,10 @@
 
 // The far end as the receive task hands it over, and at the microphone its
 // echo: delayed, attenuated by 6 dB, with a weaker reflection 7 ms later.
-// Returns the echo reduction in dB over [from_s, to_s).
+// Returns the echo reduction in dB over [from_s, to_s). With `moving` the Dsp
+// is moved before each microphone frame, while the far end for it is queued.
 double echo_reduction_db(std::uint32_t rate, double delay_ms, double seconds, double from_s, double to_s,
-                         std::uint32_t seed) {
+                         std::uint32_t seed, bool moving) {
   Dsp dsp(rate, {});
   const auto far = test::speech_like(rate, seconds, seed);
   const auto delay = static_cast<std::ptrdiff_t>(rate * delay_ms / 1000);
@@ -163,6 +204,7 @@
   double in = 0, out = 0;
   for (std::size_t at = 0; at + frame_size <= far.size(); at += frame_size) {
     dsp.push_far_end(std::span(far).subspan(at, frame_size));
+    if (moving) move_around(dsp);
     for (std::size_t i = 0; i < frame_size; ++i) {
       const auto n = static_cast<std::ptrdiff_t>(at + i);
       frame[i] =
@@ -184,12 +226,14 @@
   const struct {
     int delay_ms;
     double seconds, from_s, min_db;
-  } cases[] = {{60, 12, 4, 25}, {150, 24, 18, 20}};
+    bool moving;  // what the canceller has learned must survive the moves
+  } cases[] = {{60, 12, 4, 25, false}, {150, 24, 18, 20, false}, {60, 12, 4, 25, true}};
   for (const auto rate : kMediaRates) {
     for (const auto& c : cases) {
-      const std::string label = rate_name(rate) + ", echo after " + std::to_string(c.delay_ms) + " ms";
+      const std::string label = rate_name(rate) + ", echo after " + std::to_string(c.delay_ms) + " ms" +
+                                (c.moving ? ", moving" : "");
       SCOPED_TRACE(label);
-      const double db = echo_reduction_db(rate, c.delay_ms, c.seconds, c.from_s, c.seconds, 21);
+      const double db = echo_reduction_db(rate, c.delay_ms, c.seconds, c.from_s, c.seconds, 21, c.moving);
       RecordProperty(label + ", reduction dB", std::to_string(db));
       EXPECT_GE(db, c.min_db);
     }
@@ -212,5 +256,52 @@
   EXPECT_EQ(quiet[0], 61);
 }
 
+// The figures of the test above hold when the Dsp is moved before every frame
+// after the first.
+TEST(Dsp, MovingKeepsGainAndVoiceDetection) {
+  Dsp dsp(8000, {false, false, true, true});
+  std::vector<std::int16_t> loud(160, 1000);
+  EXPECT_TRUE(dsp.process(loud));
+  const float gain = dsp.gain();
+  EXPECT_GT(gain, 1.0f);
+  for (int i = 0; i < 40; ++i) {
+    move_around(dsp);
+    std::vector<std::int16_t> silence(160, 0);
+    EXPECT_EQ(dsp.process(silence), i < 15) << "frame " << i;
+    EXPECT_EQ(dsp.gain(), gain);
+  }
+  move_around(dsp);
+  std::vector<std::int16_t> quiet(160, 58);
+  EXPECT_TRUE(dsp.process(quiet));
+  EXPECT_EQ(quiet[0], 61);
+}
+
+// Over speech, a Dsp that keeps moving gives the same samples, verdicts and
+// gain as one that stays where it is.
+TEST(Dsp, MovingChangesNoSpeechFrame) {
+  for (const auto rate : kMediaRates) {
+    SCOPED_TRACE(rate_name(rate));
+    const DspOptions options{false, false, true, true};
+    Dsp still(rate, options);
+    Dsp moving(rate, options);
+    auto signal = test::speech_like(rate, 1.0, 19);
+    signal.resize(rate * 3 / 2);  // silence that outlasts the hangover
+    const std::size_t frame_size = rate / 50;
+    int voiced = 0, unvoiced = 0;
+    for (std::size_t at = 0; at + frame_size <= signal.size(); at += frame_size) {
+      std::vector<std::int16_t> expected(signal.begin() + at, signal.begin() + at + frame_size);
+      auto frame = expected;
+      const bool voice = still.process(expected);
+      move_around(moving);
+      ASSERT_EQ(moving.process(frame), voice);
+      ASSERT_EQ(frame, expected);
+      ASSERT_EQ(moving.gain(), still.gain());
+      ++(voice ? voiced : unvoiced);
+    }
+    EXPECT_GT(voiced, 0);
+    EXPECT_GT(unvoiced, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zp::media::dsp
